For a loopback request, a caller's own Accept line replaces the default one, but a Host, User-Agent or Content-Type line in the request's headers goes out beside the default, so the server receives two that disagree. Let a caller's line replace the default for these three as well, in any letter case. A blank value for Accept, Content-Type or User-Agent should leave that header out, while a blank Host keeps the default. Connection, Content-Length and Transfer-Encoding belong to the call itself, so a caller's line for them should not be sent. Other header lines stay as they are.

The constructor of LoopbackCall writes the request text into `out`. It starts with the request line, Host, User-Agent and Connection, adds an Accept line and, when there is a body, Content-Type and Content-Length. After that it appends each entry of `request.headers` unchanged. Accept is the one name for which it checks whether the caller has already given a line.

That leaves the other defaults open to duplication. A caller that puts a Content-Type line into `request.headers` gets it sent after the default, and the same goes for Host and User-Agent. What a server does with two such lines is up to the server: it may take the first, take the last or refuse the request. The caller wants one value and cannot be sure of getting it.

Take a POST with the body `hi`, the default `contentType` and the extra header `content-type: text/plain`. Today `out` holds `Content-Type: application/json; charset=utf-8`, then `Content-Length: 2`, then `content-type: text/plain`. After the change the first of these is gone, and the caller's line follows Content-Length in the caller's own spelling. The body and its length are the same in both cases.

The existing treatment of Accept shows what I should generalise: the name is compared without regard to letter case, the default disappears, and the caller's line goes out in its usual place among the extra headers. I could repeat that loop with one flag per name, but then each default needs its own flag and condition, and a default added later is easily forgotten.

Instead I let the constructor write its defaults without regard to the caller's lines and hand the head so far to `AddCallerLines`. That function takes out the defaults that the caller's lines replace and then appends the lines that are to be sent. The statement that writes Host, User-Agent and Connection can stay exactly as it is, and the rules about names sit in one place.

The work needs two passes over the headers. If defaults were removed while caller lines were being appended, a second Accept line from the same caller would find the first one already in the head and remove it. With all removals done first, two Accept lines from a caller both go out, as they do today. When the second of them looks for a default that is already gone, `DropLine` simply finds nothing.

`DropLine` has to leave the request line alone, because a target may contain a colon. It therefore starts its search behind the first line break. It compares the lowered name of each header line with the wanted name and erases the match together with its line break. At that point `out` holds neither the closing empty line nor the body, so body bytes can never be mistaken for a header.

A replacement alone does not let a caller send no such header at all. For Accept, a line such as `Accept:` today suppresses the default and is then sent with an empty value. I give the blank value a clear meaning for the replaceable defaults: neither the default nor the blank line is sent. With `Accept:` as the only extra header, the present code ends the head with `Accept:`, and the new code sends no Accept line.

Host is the exception, because HTTP/1.1 requires a request to carry it. A blank Host line from the caller is therefore ignored and the default with the address and port stands. A Host line with a value does replace the default, which is useful when a local server chooses between sites by that name.

Connection, Content-Length and Transfer-Encoding need the opposite rule. The constructor sends `request.body` as it is and counts its size itself, so a different length or a chunked coding announced by a caller would contradict the bytes that follow. It also asks for the connection to be closed, and one call carries one exchange. A caller's line with one of these names is thus not sent. A POST of `hi` with the extra header `Content-Length: 5` announces both 2 and 5 today, and only 2 afterwards.

A blank value has this special meaning only for the defaults. A line such as `X-Empty:` is not among them, so it is sent exactly as before. I keep it that way because an empty value can be meaningful for a header that this code knows nothing about, and nothing here stands in for it. A line without a colon does not count as blank either, so the bare word `Accept` still takes the place of the default and goes out as written.

For a caller that uses none of these names, the request has to stay the same byte for byte. It does: the defaults are written in the same order, no line is dropped, and the extra headers are appended at the same point. A GET with a Content-Type line of its own also keeps that line, since no default exists there and `DropLine` has nothing to remove.

Everything fits into file-local helpers, so neither the constructor's signature nor `HttpRequest` changes. In `HttpRequest`, `headers` is described as extra "Name: value" lines, and that remains the way to use it. For other addresses the request goes through libcurl, where a custom header probably replaces the built-in one in a similar way, but how those headers are handed over there still has to be checked before I claim that both routes agree.

A test should read the raw request on a listening loopback socket and count lines by name. It should pin down one Content-Type, one Host and one User-Agent when the caller supplies them, including in lower case. It should also cover no Accept line after `Accept:`, the default Host after `Host:`, a single Content-Length that matches the body, two caller Accept lines that both arrive, and an unchanged request when the headers are empty.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP/1.1 exchange with a loopback address over a non-blocking socket.
  * ParseLoopbackUrl accepts or declines the address; LoopbackCall then writes the whole request
- * into a buffer and starts connecting. Each Advance sends what is left, receives what has come and
+ * into a buffer, where the caller's header lines take the place of the defaults that they name,
+ * and starts connecting. Each Advance sends what is left, receives what has come and
  * feeds it to HttpAnswerReader, which hands the body on piece by piece. The reader is a state
  * machine that keeps its place between calls, so an answer may be cut at any byte. Finish closes
  * the socket and fixes the outcome, after which Advance just returns true.
@@ -27,6 +28,12 @@
 // Bites only for hexadecimal chunk sizes: a decimal length of at most 18 digits stays below it
 // anyway.
 constexpr std::uint64_t MAX_LENGTH = std::uint64_t{1} << 62;
+
+// Request headers that LoopbackCall alone decides on: they have to match the body as it is sent
+// and the single exchange that a connection carries.
+constexpr std::string_view OWN_LINES[] = {"connection", "content-length", "transfer-encoding"};
+// Request headers that LoopbackCall fills in unless the caller gives a line of the same name.
+constexpr std::string_view DEFAULT_LINES[] = {"accept", "content-type", "host", "user-agent"};
 
 // Folds ASCII letters only, whatever the locale, which is enough to compare header names.
 std::string Lower(std::string_view s) {
@@ -50,6 +57,65 @@
     if (s.empty() || s.size() > 18) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// What becomes of a header line that a caller gives.
+enum class LineUse {
+    Add,       // sent beside the lines that LoopbackCall writes
+    Replace,   // sent in place of the default line of that name
+    LeaveOut,  // not sent, and neither is the default line
+    Ignore     // not sent, while LoopbackCall's own choice stands
+};
+
+template <std::size_t N>
+bool Among(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+// The name of a header line in lower case; a line without a colon is all name.
+std::string LineName(std::string_view l) {
+    return Lower(l.substr(0, l.find(':')));
+}
+
+LineUse UseOf(std::string_view l) {
+    const std::string name = LineName(l);
+    if (Among(OWN_LINES, name)) return LineUse::Ignore;
+    if (!Among(DEFAULT_LINES, name)) return LineUse::Add;
+    const std::size_t colon = l.find(':');
+    const bool blank = colon != std::string_view::npos && Trim(l.substr(colon + 1)).empty();
+    if (!blank) return LineUse::Replace;
+    // HTTP/1.1 demands a Host line, so that one can be replaced but not left out.
+    return name == "host" ? LineUse::Ignore : LineUse::LeaveOut;
+}
+
+// Takes the first header line of that lower-case name out of a request head, if there is one.
+void DropLine(std::string& head, std::string_view name) {
+    // The request line is no header, so the search starts behind it.
+    std::size_t begin = head.find("\r\n") + 2;
+    for (;;) {
+        const std::size_t end = head.find("\r\n", begin);
+        if (end == std::string::npos) return;
+        if (LineName(std::string_view(head).substr(begin, end - begin)) == name) {
+            head.erase(begin, end + 2 - begin);
+            return;
+        }
+        begin = end + 2;
+    }
+}
+
+// Completes a head that holds the request line and LoopbackCall's own lines, each with its line
+// break, by the lines of the caller.
+void AddCallerLines(std::string& head, const std::vector<std::string>& headers) {
+    // All defaults go before any line is added; otherwise the second of two Accept lines from the
+    // caller would take out the first.
+    for (const std::string& h : headers) {
+        const LineUse use = UseOf(h);
+        if (use == LineUse::Replace || use == LineUse::LeaveOut) DropLine(head, LineName(h));
+    }
+    for (const std::string& h : headers) {
+        const LineUse use = UseOf(h);
+        if (use == LineUse::Add || use == LineUse::Replace) head += h + "\r\n";
+    }
 }
 }  // namespace
 
@@ -290,7 +356,9 @@
 }
 
 // Builds the request and starts connecting without waiting. A failure here is only recorded
-// through Finish, so the caller learns of it from the first Advance.
+// through Finish, so the caller learns of it from the first Advance. A header line of the request
+// replaces the default of its name, and one with a blank value leaves that default out, except for
+// Host; lines about the connection and the body's length are not taken from the caller.
 LoopbackCall::LoopbackCall(const HttpRequest& request, const LoopbackUrl& url, bool stream) {
     const auto now = Clock::now();
     connectBy = now + std::chrono::milliseconds(std::max(1L, request.connectTimeoutMs));
@@ -301,11 +369,9 @@
     const std::string host = url.v6 ? "[" + url.host + "]" : url.host;
     out = request.method + " " + url.target + " HTTP/1.1\r\nHost: " + host + ":" +
           std::to_string(url.port) + "\r\nUser-Agent: Grainfit\r\nConnection: close\r\n";
-    bool accept = false;
-    // A caller's own Accept line, in any case, replaces the default one.
-    for (const std::string& h : request.headers)
-        accept |= Lower(h.substr(0, h.find(':'))) == "accept";
-    if (!accept) out += "Accept: */*\r\n";
+    // Every default is written here first; AddCallerLines takes out those that the caller's own
+    // lines replace.
+    out += "Accept: */*\r\n";
     // PUT, PATCH and POST announce a body even when it is empty, with Content-Length: 0; DELETE
     // does so only when it has one, and GET never.
     const bool body =
@@ -313,7 +379,8 @@
     if (body)
         out += "Content-Type: " + request.contentType +
                "\r\nContent-Length: " + std::to_string(request.body.size()) + "\r\n";
-    for (const std::string& h : request.headers) out += h + "\r\n";
+    // Before the empty line and the body, so that only header lines are searched.
+    AddCallerLines(out, request.headers);
     out += "\r\n";
     if (body) out += request.body;
 
